TIniFile offers two reporting features that none of its tests use. It can list the headings and keys a file holds, with their line numbers, and it can take an extra warning about a value found in the file. A wrong line number or a wrongly spelled name would go unnoticed, and so would a password shown in such a warning. Please cover both features with real files, including a file that has just been saved and values that are secret. A Token value is also documented as masked in warnings, so please test that as well.

TIniFile has a reporting side besides reading and writing. Names() returns the headings and keys a file holds, each with a LineNo, and WarnValue() adds a warning about the value of a key that was found. No test here calls either function. Their contracts are stated in comments in the class header, and at present nothing would fail if the class stopped following them.

The gap matters because both results are meant for a person who mends an options file. A line number that is off by one, or a name in folded case instead of the file's spelling, sends that person to the wrong place. WarnValue() also quotes the value it complains about, so a masking mistake there would print a password.

The existing secret cases exercise warnings about lines that are ignored, such as a second DbConnection. The comment above that table speaks of Password and DbConnection only, while the class header says that a Password or Token value is replaced by three asterisks on any line. So Token is a documented secret without a case, and I want one in that table as well as one for an added warning.

For the names I first need a form that compares well. TName has no comparison operator, and the header is not mine to alter here, so EXPECT_EQ cannot take two lists of it. I could compare Section, Key and LineNo one by one, but a list of the wrong length then needs its own check, and a failure says little. Turning each entry into one text such as "2 [S] k" lets a whole list be compared in order, and gtest prints it readably.

That conversion is the helper NamesAsText. A heading has an empty Key, so it becomes "1 [S]" without a trailing blank. The helper goes into the anonymous namespace ahead of the value table, because the save test also needs it and stands well before the table of names cases.

The names cases follow the pattern used here: a table of file texts with expected lists, then one test that loops over it. The first text has section B before A and key z before a. The class keeps its values in maps keyed by lower-case names, so a list built from those maps would come out sorted. The expected order, B with z and a and then A with m, rules that out.

Take "[S]\nk=1\nK=2\nm=3\n" as an example. Today no assertion says anything about the names in such a file, so a list with K in it would pass unnoticed. With the new case the expected list is "1 [S]", "2 [S] k" and "4 [S] m". The second copy is not named, since the header says that a key set twice is named once, yet its line still counts, which is why m stands on line 4.

The remaining texts cover the other ways in which a count or a name can go wrong. Comments, a blank line and a loose line are counted but not named. The same key in two sections is named in both, and a key with an empty value is still a key. One text ends its lines with CR LF, CR and LF in turn and leaves the last line open, so it checks that each of these ends counts as one line. An empty file and a missing file both give an empty list.

I leave out two situations on purpose. The header does not say whether a heading that occurs twice is listed twice, nor whether the list changes after a write before the file is opened again. An expectation there would be my guess rather than a documented rule, so the table does not touch repeated headings, and I check saved names only through a fresh TIniFile.

That fresh reading belongs in the test that saves a file with comments, odd spacing and CRLF ends. It already compares the bytes on disk, so the expected line numbers can be counted from the same text. The added WriteLog key has to be named on line 11, and the new DoorlockOption heading and its PmsServer key on lines 15 and 16. This ties the list to what a save really leaves behind.

For the added warnings I use a second table with section, key and expected warnings, and a single reason text, "is not usable, so 30 is used", for all cases. The reason is passed through as given, so varying it would prove nothing more. With "[SysOption]\nHandPortNo=-4\n" the new test expects exactly "Option.ini [SysOption] HandPortNo=-4 (line 2) is not usable, so 30 is used". At present no assertion covers that text.

When a key is set twice, the first copy is the one in use, so the added warning must quote -4 from line 2 and not 5 from line 3. The expected list there has two entries, because the ignored second copy produces its own warning when the file is opened, before anything is added. A key or a section that is absent must add nothing, and both of those cases expect an empty list.

The secret cases need some care with file permissions. Opening a file that holds a secret and that other users may read gives a warning of its own, which would depend on the umask of the test run. I therefore set owner read and write before opening each file. The values reuse texts already present in Secrets, so the test can also search every warning for them independently of the expected strings, and a secret copied into an expected text by mistake is still caught.

Reusing TWarningCase for the added warnings looks tempting, but its expectation is tied to reading HandPortNo and WriteLog, and the table would need a section and key that the other cases ignore. A small separate structure is clearer. All the expected texts rest on the header's documented rules and on the wording that the warnings already have. The part that relies on the header alone, chiefly the names list and the masking of Token, still has to be confirmed by running the tests.

@@ -25,6 +25,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The names the file holds, each as "line [Section] Key", or "line [Section]" for a heading. As plain
+// texts the whole list can be compared at once and is readable when a check fails.
+std::vector<std::string> NamesAsText(const TIniFile& ini)
+{
+    std::vector<std::string> texts;
+    for (const TIniFile::TName& name : ini.Names())
+        texts.push_back(std::to_string(name.LineNo) + " [" + name.Section + "]" +
+                        (name.Key.empty() ? "" : " " + name.Key));
+    return texts;
+}
 
 // One text is read both as an integer and as a string, because the two differ in what they accept:
 // 12abc gives the default 77 as an integer, yet reads as the string 12abc.
@@ -224,6 +235,12 @@
                                                 "[DoorlockOption]\r\n"
                                                 "PmsServer=10.0.0.5\r\n");
     EXPECT_FALSE(ini.ReadBool("SysOption", "WriteLog", true));
+    // Opened again, the file names the added key and section on the lines where the save put them.
+    const TIniFile reread(dir.File("Option.ini"));
+    EXPECT_EQ(NamesAsText(reread),
+              (std::vector<std::string>{"3 [Other]", "5 [Other] a", "8 [SysOption]", "9 [SysOption] HandPortNo",
+                                        "10 [SysOption] Unknown", "11 [SysOption] WriteLog", "15 [DoorlockOption]",
+                                        "16 [DoorlockOption] PmsServer"}));
     EXPECT_EQ(TIniFile(dir.File("Option.ini")).ReadString("doorlockoption", "pmsserver", ""), "10.0.0.5");
 }
 
@@ -376,6 +393,44 @@
         EXPECT_EQ(reread.ReadInteger("SysOption", "HandPortNo", 8886), 4321);
         EXPECT_EQ(reread.ReadString("SysOption", "PolicePortNo", ""), "x");
     }
+}
+
+namespace {
+
+struct TNamesCase {
+    std::string Description;
+    std::string Text;                   // the whole file
+    std::vector<std::string> Expected;  // as NamesAsText gives them
+};
+
+// The sections and keys of the first case are not in alphabetical order, so a list taken from a sorted
+// map would fail it. Lines that name nothing still count, as they do in an editor.
+const std::vector<TNamesCase> NamesCases = {
+    {"OrderOfTheFile", "[B]\nz=1\na=2\n[A]\nm=3\n", {"1 [B]", "2 [B] z", "3 [B] a", "4 [A]", "5 [A] m"}},
+    {"SpellingKeptAndOuterBlanksDropped",
+     "[sysOPTION]\n  HANDportNo = 1\n",
+     {"1 [sysOPTION]", "2 [sysOPTION] HANDportNo"}},
+    {"OtherLinesCountedButNotNamed", "; note\n\n[S]\n# note\nloose line\nk=1\n", {"3 [S]", "6 [S] k"}},
+    {"SecondCopyOfAKeyNotNamed", "[S]\nk=1\nK=2\nm=3\n", {"1 [S]", "2 [S] k", "4 [S] m"}},
+    {"SameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n", {"1 [S]", "2 [S] k", "3 [T]", "4 [T] k"}},
+    {"EmptyValueStillNamed", "[S]\nk=\n", {"1 [S]", "2 [S] k"}},
+    {"MixedLineEnds", "[S]\r\na=1\rb=2\nc=3", {"1 [S]", "2 [S] a", "3 [S] b", "4 [S] c"}},
+    {"EmptyFile", "", {}},
+};
+
+}  // namespace
+
+TEST(IniFileNames, HeadingsAndKeysAreListedAsWrittenWithTheirLines)
+{
+    for (const TNamesCase& names : NamesCases) {
+        SCOPED_TRACE(names.Description);
+        TTempDir dir;
+        WriteFile(dir.File("Option.ini"), names.Text);
+        EXPECT_EQ(NamesAsText(TIniFile(dir.File("Option.ini"))), names.Expected);
+    }
+
+    TTempDir dir;
+    EXPECT_TRUE(TIniFile(dir.File("missing.ini")).Names().empty());
 }
 
 namespace {
@@ -438,7 +493,8 @@
 // Secrets of the cases below; none may appear in any warning.
 const std::vector<std::string> Secrets = {"MyNewPlainSecret", "Pg S3cret", "PgS3cret", "S3c'ret", "S3c\\'ret"};
 
-// For Password the whole value is masked, even without an equals sign or inside a broken heading.
+// For Password and Token the whole value is masked, for Password even without an equals sign or inside
+// a broken heading.
 // For DbConnection just the password within the text is masked, so password=PgS3cret dbname=hotel
 // shows as password=*** dbname=hotel. Blanks or tabs around the equals sign and an escaped quote
 // must not end the mask early; in a URI the masked part lies between the user's colon and the @.
@@ -464,6 +520,9 @@
      "[SysOption Password=MyNewPlainSecret\n",
      {"Option.ini line 1 \"[SysOption Password=***\" is ignored: a heading needs its closing ']', so the keys "
       "below it are not read as its keys"}},
+    {"SecondToken",
+     "[DoorlockOption]\nToken=Old\nToken=MyNewPlainSecret\n",
+     {"Option.ini line 3 \"Token=***\" is ignored: line 2 already sets [DoorlockOption] Token"}},
     {"SecondConnectionText",
      "[DoorlockOption]\nDbConnection=\nDbConnection=postgresql://host=db password=PgS3cret dbname=hotel\n",
      {"Option.ini line 3 \"DbConnection=postgresql://host=db password=*** dbname=hotel\" is ignored: line 2 "
@@ -509,6 +568,65 @@
 
 namespace {
 
+// A warning added by the caller about the value of [Section] Key, always with the same reason.
+struct TAddedWarningCase {
+    std::string Description;
+    std::string Text;  // the whole file
+    std::string Section;
+    std::string Key;
+    std::vector<std::string> Expected;
+};
+
+// The value quoted is the one in use, so of two copies it is the first; the other copy has been warned
+// about on opening, before the added text. A key that is absent has no value to warn about.
+const std::vector<TAddedWarningCase> AddedWarningCases = {
+    {"ValueAndLineQuoted",
+     "[SysOption]\nHandPortNo=-4\n",
+     "SysOption",
+     "HandPortNo",
+     {"Option.ini [SysOption] HandPortNo=-4 (line 2) is not usable, so 30 is used"}},
+    {"FirstOfTwoCopies",
+     "[SysOption]\nHandPortNo=-4\nHandPortNo=5\n",
+     "SysOption",
+     "HandPortNo",
+     {"Option.ini line 3 \"HandPortNo=5\" is ignored: line 2 already sets [SysOption] HandPortNo",
+      "Option.ini [SysOption] HandPortNo=-4 (line 2) is not usable, so 30 is used"}},
+    {"AbsentKey", "[SysOption]\nHandPortNo=-4\n", "SysOption", "PolicePortNo", {}},
+    {"AbsentSection", "[SysOption]\nHandPortNo=-4\n", "Other", "HandPortNo", {}},
+    {"PasswordMasked",
+     "[SysOption]\nPassword=MyNewPlainSecret\n",
+     "SysOption",
+     "Password",
+     {"Option.ini [SysOption] Password=*** (line 2) is not usable, so 30 is used"}},
+    {"TokenMasked",
+     "[DoorlockOption]\nToken=MyNewPlainSecret\n",
+     "DoorlockOption",
+     "Token",
+     {"Option.ini [DoorlockOption] Token=*** (line 2) is not usable, so 30 is used"}},
+};
+
+}  // namespace
+
+TEST(IniFileWarnings, AddedWarningQuotesTheValueFoundButNoSecret)
+{
+    for (const TAddedWarningCase& added : AddedWarningCases) {
+        SCOPED_TRACE(added.Description);
+        TTempDir dir;
+        WriteFile(dir.File("Option.ini"), added.Text);
+        // Private, so that no warning about a readable secret joins the expected ones.
+        std::filesystem::permissions(dir.File("Option.ini"),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const TIniFile ini(dir.File("Option.ini"));
+        ini.WarnValue(added.Section, added.Key, "is not usable, so 30 is used");
+        EXPECT_EQ(ini.Warnings(), added.Expected);
+        for (const std::string& line : ini.Warnings())
+            for (const std::string& secret : Secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
+
+namespace {
+
 struct TExposureCase {
     const char* Description;
     std::string Text;
